When one of the update-archive tests fails, its output rarely shows what went wrong. A refused-entry case is identified only by the error text it expects, and the first archive that is wrongly accepted hides the results of the remaining cases. Wrong modes are printed in decimal, a failed lstat gives no reason, and leftover files are not named. Please make failures show the archive that was tried, what the target folder holds with octal modes, and the system's reason, and let the remaining cases run. What the tests require must stay the same.

The checks in these tests are sound, but their messages are thin. In the loop over refused archives, ASSERT_FALSE(r) and the is_empty check both stream c.error, which is the text the case hopes to find. That text says what was expected, not which archive was packed. Nothing in the loop makes c.error unique either, and two cases that expect the same refusal would produce identical messages.

The ASSERT_FALSE in that loop has a second cost. It returns from the test function, so one archive that is wrongly accepted hides the outcome of every case after it. Someone changing the path checks then learns about one broken case per run. The assertion is there for a reason, though: r.error() on a Result<void> dereferences an optional, and that is undefined when the extraction succeeded. If I switch to EXPECT_FALSE, I have to put the message check behind if (!r).

I considered adding a name field to each case. That means a label for every row, which can drift away from the entries it describes. The entries themselves are the best description, so I render them instead. A small describe function writes one line per TarEntry with its kind, its path and, when link is not empty, an arrow and the link target. The kind matters because a symbolic link and a hard link can have the same path and target and still be refused for different reasons. kind_name therefore switches over all six enumerators, with a fallback return after the switch so that no path leaves the function without a value.

I attach that description with SCOPED_TRACE and add the expected error text to it. A trace covers every check that follows in the same loop iteration, including the existing one that looks for x beside the target, which has no message of its own today. Streaming the description into each assertion would repeat it four times and would be easy to forget in the next check. The trace comes after the extraction because neither make_tar_gz nor extract_archive contains a test assertion as far as I know, so nothing before it needs the context.

Take a case that packs the file B.app/Contents/a.txt and a symbolic link B.app/l pointing to ../../etc, and suppose the extractor accepts it. Today the output says that r was true where false was expected, followed by the expected error text, and the test ends there. With the change, the trace shows "file B.app/Contents/a.txt" and "symlink B.app/l -> ../../etc", the message says that the archive was accepted, the emptiness check reports what was left in the target, and the loop moves on to the next case.

For the leftovers I need a view of the folder. The is_empty check currently knows only that something is there, which does not tell whether one good file slipped out early or the refused entry itself was written. A listing function walks the target with recursive_directory_iterator, sorts the paths because directory order is unspecified, and prints each one relative to the root. By default that iterator does not follow directory symbolic links, so a link to "." cannot send it round in circles. For an empty folder it returns " nothing", so that a message ending in a colon still reads properly.

The listing also solves the problem with modes. mode_of returns an int, and the framework prints an int in decimal. If the program file, expected at 0755, came out as 0700, the failure would give the values 493 and 448, which nobody reads as permissions. I could make mode_of return a string, but then every comparison would have to change its literal. Instead, listing prints each mode as four octal digits, and the unpacking test puts that listing in a trace right after the extraction is known to have succeeded. The same failure then comes with a line giving the octal mode for every unpacked entry, and the numeric comparisons stay as they are.

That trace is built on passing runs as well, since SCOPED_TRACE evaluates its argument at once. For a handful of entries the cost is negligible. The listings streamed into assertions are different: the framework evaluates them only after a check has failed. mode_of uses lstat, so a link in the listing shows its own mode, and I print its target beside it.

mode_of itself has a gap. When lstat fails, the message holds only the path, so a missing file and a denied directory look alike. I store errno straight after the call, before the framework can run anything that might overwrite it, and print the text from std::generic_category. For a missing file the compared value becomes ENOENT instead of -1, and zero still means success, so the check passes in exactly the same situations as before.

In the test for input that is not a gzip tar, the three refusals have no message at all. I give each one a sentence naming its input: text that is not an archive, an uncompressed tar and a truncated archive. Each is followed by the listing. The three inputs share one folder, so a later listing may also include files that an earlier, wrongly accepted input left behind. The earlier failure is printed first, so this should not mislead anyone. The check on the uncompressed tar stays an ASSERT, because the next line reads r.error().

There is a similar effect in the loop. The check for x looks in the parent of the temporary folder, which all the cases share. If one case wrote that file, the cases after it would report it as well, and the first trace in the output points to the likely culprit. Every existing condition is kept, and the tests should still pass against the current extractor. What is worth confirming by hand is the output itself, by briefly giving one case a wrong expected text and reading the trace.

@@ -2,6 +2,14 @@
 // every entry that would land outside the target refused before anything is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/tar_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -16,8 +24,52 @@
 
 int mode_of(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  const int err = ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << p << ": " << std::generic_category().message(err);
   return static_cast<int>(st.st_mode & 07777);
+}
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::File:
+      return "file";
+    case Kind::Dir:
+      return "dir";
+    case Kind::Symlink:
+      return "symlink";
+    case Kind::Hardlink:
+      return "hardlink";
+    case Kind::CharDevice:
+      return "chardevice";
+    case Kind::Fifo:
+      return "fifo";
+  }
+  return "unknown";
+}
+
+// The entries an archive was made from, one per line, for failure messages.
+std::string describe(const std::vector<TarEntry>& entries) {
+  std::string out = "archive:";
+  for (const auto& e : entries) {
+    out += std::string("\n  ") + kind_name(e.kind) + " " + e.path;
+    if (!e.link.empty()) out += " -> " + e.link;
+  }
+  return out;
+}
+
+// What a folder holds, one entry per line with its octal mode, sorted by path.
+std::string listing(const fs::path& root) {
+  std::vector<fs::path> paths;
+  for (const auto& found : fs::recursive_directory_iterator(root)) paths.push_back(found.path());
+  if (paths.empty()) return " nothing";
+  std::sort(paths.begin(), paths.end());
+  std::ostringstream out;
+  for (const auto& p : paths) {
+    out << "\n  " << std::oct << std::setfill('0') << std::setw(4) << mode_of(p) << ' '
+        << p.lexically_relative(root).string();
+    if (fs::is_symlink(p)) out << " -> " << fs::read_symlink(p).string();
+  }
+  return out.str();
 }
 
 TEST(UpdaterArchive, UnpacksBelowTheFirstComponentWithModes) {
@@ -34,6 +86,7 @@
   auto r = runtime::updater::extract_archive(bytes, dir.path());
   ::umask(old_mask);
   ASSERT_TRUE(r) << r.error().message;
+  SCOPED_TRACE("unpacked:" + listing(dir.path()));
   const fs::path res = dir.path() / "Contents" / "Resources";
   EXPECT_EQ(test_support::read_file(dir.path() / "Contents/MacOS/velmor-desktop"), "#!/bin/sh\n");
   EXPECT_EQ(mode_of(dir.path() / "Contents/MacOS/velmor-desktop"), 0755);
@@ -79,9 +132,13 @@
     test_support::TempDir dir;
     auto bytes = make_tar_gz(c.entries);
     auto r = runtime::updater::extract_archive(bytes, dir.path());
-    ASSERT_FALSE(r) << c.error;
-    EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
-    EXPECT_TRUE(fs::is_empty(dir.path())) << c.error;
+    SCOPED_TRACE(describe(c.entries) + "\nexpected error: " + c.error);
+    // Not an ASSERT: the remaining cases still run. Only a failed Result has an error to read.
+    EXPECT_FALSE(r) << "the archive was accepted";
+    if (!r) {
+      EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "left in the target:" << listing(dir.path());
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "x"));
   }
 }
@@ -90,14 +147,16 @@
   test_support::TempDir dir;
   const std::string text = "not an archive";
   std::vector<std::uint8_t> junk(text.begin(), text.end());
-  EXPECT_FALSE(runtime::updater::extract_archive(junk, dir.path()));
+  EXPECT_FALSE(runtime::updater::extract_archive(junk, dir.path()))
+      << "text that is not an archive was accepted, leaving:" << listing(dir.path());
   auto plain = make_tar_gz({{"B.app/a", Kind::File, "a", 0644, ""}}, false);
   auto r = runtime::updater::extract_archive(plain, dir.path());
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "an uncompressed tar was accepted, leaving:" << listing(dir.path());
   EXPECT_EQ(r.error().message, "the update archive is not a gzip-compressed tar archive");
   auto gz = make_tar_gz({{"B.app/a", Kind::File, std::string(100000, 'x'), 0644, ""}});
   gz.resize(gz.size() / 2);
-  EXPECT_FALSE(runtime::updater::extract_archive(gz, dir.path()));
+  EXPECT_FALSE(runtime::updater::extract_archive(gz, dir.path()))
+      << "a truncated archive was accepted, leaving:" << listing(dir.path());
 }
 
 }  // namespace
